The updater's tests say little about how a check ends. When a reply starts no download, they never look at the reported download state. They also leave out several ordinary outcomes: a check that gets no answer, an installer request refused with an error status or a closed connection, an installer that has moved, one offered under another path, a new attempt after a broken transfer, and a check once the module is up to date. Please cover these outcomes, so that a regression cannot store an error page as an installer or lose a good one. Existing checks must stay as strict.

The table of update dates is the core of these tests, and it treats its two kinds of case unequally. A case that downloads compares the state with `succeeded` and the stored bytes with the installer. Apart from the folder's presence and the number of installer requests, which every case compares, a case that does not download only checks that the folder is empty, and only if a folder was created. The state that the updater reports is never read there, so an updater that claimed `failed` after an empty object would pass.

The fix is not simply one more comparison in the `else` branch. All cases share one updater, and its header describes `getDownloadState()` as the state of the latest download, not of the latest check. A case without a download that follows one with a download would therefore probably still read the older result. Today the cases without a download come first, but a check that depends on the order of the table breaks as soon as somebody inserts a row.

I could rely on that order and explain it in a comment, or give each case its own updater. I choose the second. `renewUpdater()` replaces the object and hands it the fixture's module again, because a new updater would otherwise compare dates with the test program's own file. After that, `none` is the right expectation for every row that starts no download, wherever the row stands.

Two further rows sharpen the boundary of the date comparison. With the module file missing, its time counts as 0, and the table already says that date 1 is enough. Date 0 is the other side of that limit: 0 is not newer than 0, so the folder appears but nothing is downloaded. The second row sets the module to 1700000000999 ms and offers date 1700000001. The update is newer by a single millisecond, and it has to be downloaded.

For the first of the new rows, the `else` branch makes two comparisons: the state must be `none` and the folder must be empty. For a row such as the empty object, where no folder is expected, the present lines check only that the folder is absent and that no installer was requested. With the new lines the state has to be `none` as well. For the 999 ms row, the branch for downloads demands one GET, the state `succeeded` and the complete installer.

Setting the module's time happens both in the fixture's constructor and in the table, where a second branch deletes the file. The new test for an up-to-date module needs the same operation again. I put it into `setModuleTimeMs`, where 0 removes the file. That matches how the updater treats a missing module, so the table's two branches shrink to one expression.

The comparison of the stored file is also repeated, and not evenly. The test with the stalled download lists the folder exactly, while the table only loads the one file and would not notice a temporary file left beside it. `expectStoredInstaller()` makes the stricter version common to both: the updater's own path, the exact folder listing and the bytes. It leaves the state out on purpose, so that each test says for itself which state it expects.

A check that gets no answer deserves its own test, since the table can only describe reply texts. The stand-in server can close a connection without replying. I give it a reply that would offer a newer installer and let it close before sending any of it. If the updater acted on anything but a received reply, the folder or an installer request would give it away. The expectation is the same as for an empty object: the state is `none`, there is no folder and there is no installer request.

The test for a broken transfer ends once the folder is empty. What a user needs next is that another check succeeds, so I continue there with an intact reply and the same updater. A new updater would defeat the purpose, because the interesting question is whether the finished, failed download gets in the way of the next one. The second round expects `succeeded`, two installer requests in total and the complete file.

Refusals are a different failure from a cut transfer. An error page can arrive complete, with a length that matches, so only its status tells that it is not an installer. I cover 403, 404 and 500 with such a page, and a connection that closes without any reply. The download task's header promises that a file is moved into place only after a complete 2xx transfer, so the folder has to stay empty in all four cases.

For these refusals I compare the state with `succeeded` and require that it differs, instead of demanding `failed`. A connection that closes before there is any response may end before a transfer exists, and I have not checked which state the updater reports then. What matters to the user is certain in both situations: no success is claimed and no file is left. Waiting for the request to reach the server ensures that each case really met its refusal.

Redirects are part of normal web hosting, and the connection's header says that they are followed. I send the installer request to another path on the same server, once for each of 301, 302, 303, 307 and 308. The target stays on the same root because plain http is accepted only there. The moved path must receive one GET per round, and the file must still be stored under the updater's own name and not under the last segment of the new address.

The path in the reply needs similar attention, because an updater that always asked for one fixed address would pass as long as the offered path is the usual one. Two other paths settle this. `Installers/Setup.exe` has to be requested as `/Installers/Setup.exe`, and `Installers/Win 64/Setup 9.exe` as `/Installers/Win%2064/Setup%209.exe`, with its blanks as `%20`. In both rounds the usual address receives no request, and the stored name does not change.

The last test describes the situation after an installation. The first check downloads the update of second 1700000001. The module then gets exactly that time, and a second check runs. The two times are equal, so there must still be only one installer request, and the downloaded file must be intact. I also pin the installer's path on an idle updater, since the product name alone determines it and callers may ask before any download.

@@ -20,6 +20,9 @@
 // The installer path of updateReply() as it arrives in a request, with its spaces as %20.
 constexpr const char* updaterInstallerPath = "/Installers/TH%20Kettlerun%20Setup.exe";
 
+// The name every download is stored under, whatever the reply's path ends in.
+constexpr const char* storedInstallerName = "TH_Kettlerun.exe";
+
 juce::MemoryBlock updaterInstallerBytes()
 {
     // Sized once: a block grown four bytes at a time reallocates 300000 times, which
@@ -50,8 +53,7 @@
     {
         updatesDir.deleteRecursively();
         moduleFolder.createDirectory();
-        module.replaceWithText ("module");
-        module.setLastModificationTime (juce::Time (moduleSeconds * 1000));
+        setModuleTimeMs (moduleSeconds * 1000);
         updater->setModuleFile (module);
         server.setReply (updaterInstallerPath, StandInReply::bytes (installer));
     }
@@ -77,6 +79,40 @@
     bool downloadEnded() const
     {
         return waitFor ([this] { return updater->getDownloadState() != AutoUpdater::DownloadState::running; }, 20000);
+    }
+
+    // Writes the module file and gives it this time, in milliseconds; 0 removes the file, as a
+    // missing module counts as one of time 0.
+    void setModuleTimeMs (juce::int64 ms)
+    {
+        if (ms == 0)
+        {
+            module.deleteFile();
+            return;
+        }
+
+        module.replaceWithText ("module");
+        module.setLastModificationTime (juce::Time (ms));
+    }
+
+    // Puts an updater without any download behind it in place of the present one, so that the
+    // state read afterwards cannot stem from an earlier check.
+    void renewUpdater()
+    {
+        updater = std::make_unique<AutoUpdater>();
+        updater->setModuleFile (module);
+    }
+
+    // The folder holds the complete installer under its own name and nothing else. The state is
+    // left to the tests.
+    void expectStoredInstaller() const
+    {
+        const auto file = updatesDir.getChildFile (storedInstallerName);
+        EXPECT_EQ (updater->getInstallerFile(), file);
+        EXPECT_EQ (listTree (updatesDir), juce::StringArray (storedInstallerName));
+        juce::MemoryBlock stored;
+        ASSERT_TRUE (file.loadFileAsData (stored));
+        EXPECT_TRUE (stored == installer);
     }
 
     // Destroys the updater on a thread of its own; false when that outlasts two thirds
@@ -139,7 +175,8 @@
     // An update object in the reply is enough to create the folder; the date decides the download.
     // A module time of 1700000000500 ms is not older than an update of second 1700000000. The
     // far-future date, about 9.2e17 seconds, would overflow juce::int64 if turned into
-    // milliseconds, yet has to count as newer. A missing module has time 0, so date 1 is enough.
+    // milliseconds, yet has to count as newer. A missing module has time 0, so date 1 is enough
+    // and date 0 is not.
     const Case cases[] = {
         { "empty object", "{}", true, 0, false, false },
         { "no JSON", "<html>moved</html>", true, 0, false, false },
@@ -147,6 +184,8 @@
         { "same second", updateReply (moduleSeconds), true, 0, true, false },
         { "same second, module later within it", updateReply (moduleSeconds), true, 500, true, false },
         { "older", updateReply (moduleSeconds - 1), true, 0, true, false },
+        { "module missing, date 0", updateReply (0), false, 0, true, false },
+        { "next second, module at the end of its own", updateReply (moduleSeconds + 1), true, 999, true, true },
         { "one second newer", updateReply (moduleSeconds + 1), true, 0, true, true },
         { "far future", updateReply (std::numeric_limits<juce::int64>::max() / 10), true, 0, true, true },
         { "module missing, date 1", updateReply (1), false, 0, true, true },
@@ -158,15 +197,8 @@
         // Removed for each case, so that a folder found below was made by this case's check.
         updatesDir.deleteRecursively();
 
-        if (c.moduleExists)
-        {
-            module.replaceWithText ("module");
-            module.setLastModificationTime (juce::Time (moduleSeconds * 1000 + c.moduleExtraMs));
-        }
-        else
-        {
-            module.deleteFile();
-        }
+        renewUpdater();
+        setModuleTimeMs (c.moduleExists ? moduleSeconds * 1000 + c.moduleExtraMs : 0);
 
         // The server keeps its requests across cases, so the test compares the growth and not the
         // total.
@@ -185,18 +217,30 @@
         {
             EXPECT_EQ (gets.back().method, "GET");
             EXPECT_EQ (updater->getDownloadState(), AutoUpdater::DownloadState::succeeded);
-            juce::MemoryBlock stored;
-            // The stored name differs from the TH Kettlerun Setup.exe at the end of the reply's
-            // path.
-            ASSERT_TRUE (updatesDir.getChildFile ("TH_Kettlerun.exe").loadFileAsData (stored));
-            EXPECT_TRUE (stored == installer);
-            EXPECT_EQ (updater->getInstallerFile(), updatesDir.getChildFile ("TH_Kettlerun.exe"));
+            expectStoredInstaller();
         }
-        else if (c.createsFolder)
+        else
         {
-            EXPECT_TRUE (listTree (updatesDir).isEmpty());
+            EXPECT_EQ (updater->getDownloadState(), AutoUpdater::DownloadState::none);
+
+            if (c.createsFolder)
+                EXPECT_TRUE (listTree (updatesDir).isEmpty());
         }
     }
+}
+
+TEST_F (UpdateCheck, ACheckWithoutAnAnswerDownloadsNothing)
+{
+    // The reply would offer a newer installer, but the connection closes before any of it is sent.
+    auto unsent = StandInReply::json (updateReply (moduleSeconds + 1));
+    unsent.closeWithoutReply = true;
+    server.setReply ("/", unsent);
+    check();
+
+    EXPECT_TRUE (server.waitForRequests (1, 10000, "/"));
+    EXPECT_EQ (updater->getDownloadState(), AutoUpdater::DownloadState::none);
+    EXPECT_FALSE (updatesDir.exists());
+    EXPECT_TRUE (server.getRequests (updaterInstallerPath).empty());
 }
 
 TEST_F (UpdateCheck, AFailedTransferLeavesNoInstaller)
@@ -213,6 +257,122 @@
     EXPECT_EQ (updater->getDownloadState(), AutoUpdater::DownloadState::failed);
     EXPECT_EQ (server.getRequests (updaterInstallerPath).size(), 1u);
     EXPECT_TRUE (listTree (updatesDir).isEmpty());  // neither the installer nor a temporary file
+
+    // The same updater, asked again, is not held up by the failed download.
+    server.setReply (updaterInstallerPath, StandInReply::bytes (installer));
+    check();
+    ASSERT_TRUE (downloadEnded());
+
+    EXPECT_EQ (updater->getDownloadState(), AutoUpdater::DownloadState::succeeded);
+    EXPECT_EQ (server.getRequests (updaterInstallerPath).size(), 2u);
+    expectStoredInstaller();
+}
+
+TEST_F (UpdateCheck, ARefusedInstallerLeavesNoFile)
+{
+    struct Case
+    {
+        const char* name;
+        int status;
+        bool closes;
+    };
+
+    // The error pages arrive whole, so only their status tells them from an installer.
+    const Case cases[] = {
+        { "forbidden", 403, false },
+        { "not found", 404, false },
+        { "server error", 500, false },
+        { "closed without a reply", 200, true },
+    };
+
+    server.setReply ("/", StandInReply::json (updateReply (moduleSeconds + 1)));
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        renewUpdater();
+        auto refusal = StandInReply::json ("<html>refused</html>", c.status);
+        refusal.closeWithoutReply = c.closes;
+        server.setReply (updaterInstallerPath, refusal);
+
+        const auto before = (int) server.getRequests (updaterInstallerPath).size();
+        check();
+        ASSERT_TRUE (server.waitForRequests (before + 1, 10000, updaterInstallerPath));
+        ASSERT_TRUE (downloadEnded());
+
+        // Holds for a refusal before the transfer as well as for one during it.
+        EXPECT_NE (updater->getDownloadState(), AutoUpdater::DownloadState::succeeded);
+        EXPECT_TRUE (updatesDir.isDirectory());
+        EXPECT_TRUE (listTree (updatesDir).isEmpty());
+    }
+}
+
+TEST_F (UpdateCheck, FollowsARedirectToTheInstaller)
+{
+    // On the same server, since plain http is accepted for the site root alone.
+    const juce::String movedPath = "/Moved/Setup.exe";
+    server.setReply (movedPath, StandInReply::bytes (installer));
+    server.setReply ("/", StandInReply::json (updateReply (moduleSeconds + 1)));
+    size_t rounds = 0;
+
+    for (const int status : { 301, 302, 303, 307, 308 })
+    {
+        SCOPED_TRACE (status);
+        updatesDir.deleteRecursively();
+        renewUpdater();
+        server.setReply (updaterInstallerPath, StandInReply::redirect (status, server.getRoot() + movedPath));
+        check();
+        ASSERT_TRUE (downloadEnded());
+        ++rounds;
+
+        EXPECT_EQ (updater->getDownloadState(), AutoUpdater::DownloadState::succeeded);
+        EXPECT_EQ (server.getRequests (updaterInstallerPath).size(), rounds);
+        const auto gets = server.getRequests (movedPath);
+        ASSERT_EQ (gets.size(), rounds);
+        EXPECT_EQ (gets.back().method, "GET");
+        expectStoredInstaller();
+    }
+}
+
+TEST_F (UpdateCheck, AsksForThePathOfTheReply)
+{
+    // The path as the reply gives it, and as it arrives in the request.
+    const std::pair<const char*, const char*> cases[] = {
+        { "Installers/Setup.exe", "/Installers/Setup.exe" },
+        { "Installers/Win 64/Setup 9.exe", "/Installers/Win%2064/Setup%209.exe" },
+    };
+
+    for (const auto& [replyPath, requestedPath] : cases)
+    {
+        SCOPED_TRACE (replyPath);
+        updatesDir.deleteRecursively();
+        renewUpdater();
+        server.setReply (requestedPath, StandInReply::bytes (installer));
+        server.setReply ("/", StandInReply::json (updateReply (moduleSeconds + 1, replyPath)));
+        check();
+        ASSERT_TRUE (downloadEnded());
+
+        EXPECT_EQ (updater->getDownloadState(), AutoUpdater::DownloadState::succeeded);
+        EXPECT_EQ (server.getRequests (requestedPath).size(), 1u);
+        EXPECT_TRUE (server.getRequests (updaterInstallerPath).empty());
+        expectStoredInstaller();
+    }
+}
+
+TEST_F (UpdateCheck, KeepsTheInstallerOnceTheModuleIsUpToDate)
+{
+    server.setReply ("/", StandInReply::json (updateReply (moduleSeconds + 1)));
+    check();
+    ASSERT_TRUE (downloadEnded());
+    ASSERT_EQ (updater->getDownloadState(), AutoUpdater::DownloadState::succeeded);
+
+    // The module now has the update's own date, as after an installation.
+    setModuleTimeMs ((moduleSeconds + 1) * 1000);
+    check();
+
+    EXPECT_EQ (server.getRequests ("/").size(), 2u);
+    EXPECT_EQ (server.getRequests (updaterInstallerPath).size(), 1u);
+    expectStoredInstaller();
 }
 
 TEST_F (UpdateCheck, ASecondCheckReplacesAStalledDownload)
@@ -238,10 +398,7 @@
 
     EXPECT_EQ (updater->getDownloadState(), AutoUpdater::DownloadState::succeeded);
     EXPECT_EQ (server.getRequests (updaterInstallerPath).size(), 2u);
-    EXPECT_EQ (listTree (updatesDir), juce::StringArray ("TH_Kettlerun.exe"));
-    juce::MemoryBlock stored;
-    ASSERT_TRUE (updatesDir.getChildFile ("TH_Kettlerun.exe").loadFileAsData (stored));
-    EXPECT_TRUE (stored == installer);
+    expectStoredInstaller();
 }
 
 // The destructor cancels what is in flight instead of waiting for the opener's own
@@ -294,6 +451,8 @@
         EXPECT_FALSE (updater.isThreadRunning());
         EXPECT_EQ (updater.getDownloadState(), AutoUpdater::DownloadState::none);
         EXPECT_EQ (updater.productName, "TH Kettlerun");
+        // Known before any download, since it follows from the product name.
+        EXPECT_EQ (updater.getInstallerFile(), updatesDir.getChildFile (storedInstallerName));
     }
 
     EXPECT_TRUE (server.getRequests().empty());
